compute_pitch_marks looks up the pitch every 100 samples, and each lookup searches the sentence's pitch targets again from the first one. The further into the sentence it gets, the more targets it passes over, so a long utterance with a dense intonation contour costs roughly the square of its length. Please make the work grow in proportion to the samples and targets instead. The marks must come out exactly as they do today, also when target times are out of order, and pitch_at must keep returning the same values for any single time.

The cost sits in how compute_pitch_marks and pitch_at work together. The marks loop steps t by 100 samples up to starts[n] and calls pitch_at at every step. Between the first and the last target time, pitch_at runs a for loop from i = 1 until it finds the pair of targets that encloses t. It keeps nothing between calls, although t only ever rises within one sentence.

A worked count shows the size of the problem. Take 1000 targets whose times are 0, 100, 200 and so on up to 99900. At t = 100·m the loop tests m + 1 pairs before it returns, for m from 0 to 998. That adds up to 499500 pair tests for one sentence. Twice as many targets over twice as many samples means about four times as many tests.

The remedy is to remember the position in the target list from one read to the next. I want a small PitchCursor that holds the SpnList and an index called next, and a read_pitch function that only moves this index forward. In the example, next goes from 0 to 999 in 999 advances over the whole sentence, plus one failed comparison per read to notice that it has to stop.

The delicate part is target times that are out of order. The target time is computed from target_pos, starts and durations, so a position that goes backwards or beyond 100 percent can produce a later target with an earlier time. An optimisation that assumes sorted times could therefore change results without any warning. A binary search has exactly this weakness: on unsorted times it may land on a different pair than the present scan does.

The forward index does not have it, and the reason is worth spelling out. When the for loop runs, t is at least time[0] and less than time[n - 1]. The first i with time[i - 1] <= t < time[i] is then the smallest i with time[i] > t, because every earlier target has a time at or before t. That smallest index can never fall as t rises, whatever order the times are in. So a cursor that skips targets while time[next] <= t finds the same pair as the scan.

The same argument shows that the skipping loop stays inside the list. read_pitch reaches it only when the last target is later than t, so the loop stops at index n - 1 at the latest. It also starts at a time no earlier than time[0], so next is at least 1 when the value at i - 1 is read. The enclosing pair always has time[i] > time[i - 1], so interpolate never divides by zero there.

It also follows that the closing return -1 in pitch_at cannot be reached, since a pair always exists once the two end checks have passed. The testing header still describes -1 as the result for out-of-order times, but the present code never gives that result. I drop the dead return together with the scan, and no caller gets a different value. The wording in that header can be corrected separately.

The two end checks must keep their order and come before the cursor moves. Take times 0, 500 and 200 with values 100, 200 and 150. At t = 100 the scan picks the first pair and interpolates (100·400 + 200·100) / 500, which is 120. The cursor moves next from 0 to 1, because 500 is later than 100, and computes the same 120. At t = 200 both versions return 150, because t has reached the last target's time, even though the second target lies at 500.

With times in order the picture is simpler. For times 0, 1000 and 2000 with values 100, 200 and 100, t = 1500 gives 150 today, after one failed pair test. A cursor arriving from earlier reads already has next at 2 and does the same interpolation at once. At t = 2000 both give the last value, 100.

pitch_at itself has to stay, because the tests can call it for any time in any order. I make it create a fresh cursor at 0 and read once. A fresh cursor makes no assumption about earlier times, so single lookups remain valid, and there is just one piece of code that defines the contour. Storing the index in SpnList would be the wrong place: it would need a reset for every sentence, and that struct belongs to a header I am leaving alone.

With the pitch read moved out, I also separate the phase accumulator from the loop that drives it. A MarkPhase carries the rate, the phase and the previous mark, and advance_marks covers one step at one pitch. The step of 100 samples appears today in the loop increment, in the phase increment and twice in the mark interpolation. These uses must agree, so one constant, kPitchStep, now stands for all of them. The 100.0 in the target time calculation is a percentage and keeps its own literal.

The arithmetic of the marks does not change. With a rate of 16000 and no targets the pitch is 125, so each step adds 12500 to the phase. The step at t = 100 brings it to 25000, and the mark falls at 100 + 100·3500 / 12500, which is 128. The phase drops to 9000, the next step takes it to 21500, and the second mark falls at 256. Both computations store 128 twice, and the first mark then gets half of default_period added, as before.

A few details around the marks need care. The pitch is still capped at the rate before it enters the phase, and a rate of zero or less still produces no marks. The marks are counted directly in n_marks, which is therefore set to 0 before the loop, where the present code counts in k and stores the total at the end. The reserve for one more mark still follows each write with the same size, so the mark buffer should grow at the same points.

Tests should pin the results, not the speed. One useful case compares the marks of a contour with many targets against marks computed from separate pitch_at calls. Another uses times that go backwards, such as 0, 500 and 200, and expects 120 at t = 100 and 150 at t = 200. A third calls pitch_at with a late time and then an early one, to confirm that no position is carried over between calls.

@@ -12,6 +12,25 @@
 namespace tarvox {
 
 namespace {
+
+// The samples between two reads of the pitch, and the pitch in Hz of a
+// sentence without targets.
+constexpr int64_t kPitchStep = 100;
+constexpr int32_t kDefaultPitch = 125;
+
+// A place on the pitch contour, read at times that never go back: every target
+// before `next` is at or before the last time read.
+struct PitchCursor {
+  const SpnList* spn;
+  int32_t next;
+};
+
+// The accumulator that places one mark each time it passes the sample rate.
+struct MarkPhase {
+  int64_t rate;
+  int64_t phase;
+  int64_t previous_mark;
+};
 
 // Room for `needed` more references; the list grows ahead of time once fewer
 // than 50 slots are left.
@@ -28,6 +47,38 @@
   if (entry) return entry;
   std::fprintf(stderr, "Diphone not found -  %s\n", name);
   return fallback_diphone(db);
+}
+
+// The pitch in Hz at sample time t, which is not before the cursor's last one.
+int32_t read_pitch(PitchCursor* cursor, int64_t t) {
+  const SpnList* spn = cursor->spn;
+  const int32_t n = spn->n_targets;
+  if (n == 0) return kDefaultPitch;
+  const int32_t* time = spn->target_time;
+  const int32_t* value = spn->target_value;
+  if (t < time[0]) return value[0];
+  if (t >= time[n - 1]) return value[n - 1];
+  // The last target is later than t, so this stops inside the list. It finds
+  // the first target later than t, even when the times are out of order.
+  while (time[cursor->next] <= t) ++cursor->next;
+  const int32_t i = cursor->next;
+  return static_cast<int32_t>(interpolate(time[i - 1], value[i - 1], time[i], value[i], t));
+}
+
+// Moves the phase over the kPitchStep samples from t at one pitch, appending
+// the marks that fall among them.
+void advance_marks(int64_t pitch, int64_t t, MarkPhase* state, FrameList* frames) {
+  const int64_t rate = state->rate;
+  const int64_t advance = kPitchStep * pitch;
+  state->phase += advance;
+  while (state->phase > rate) {
+    int64_t mark = t + interpolate(state->phase - advance, 0, state->phase, kPitchStep, rate);
+    state->phase -= rate;
+    frames->marks[frames->n_marks++] =
+        saturate<int16_t>(static_cast<double>(mark - state->previous_mark));
+    frames_reserve(0, frames->n_marks + 1, frames);
+    state->previous_mark = mark;
+  }
 }
 
 }  // namespace
@@ -91,21 +142,13 @@
 }
 
 int32_t pitch_at(const SpnList* spn, int64_t t) {
-  const int32_t n = spn->n_targets;
-  if (n == 0) return 125;
-  const int32_t* time = spn->target_time;
-  const int32_t* value = spn->target_value;
-  if (t < time[0]) return value[0];
-  if (t >= time[n - 1]) return value[n - 1];
-  for (int32_t i = 1; i < n; ++i)
-    if (time[i - 1] <= t && t < time[i])
-      return static_cast<int32_t>(interpolate(time[i - 1], value[i - 1], time[i], value[i], t));
-  return -1;
+  PitchCursor cursor = {spn, 0};
+  return read_pitch(&cursor, t);
 }
 
-// A phase accumulator advanced every 100 samples by the pitch places one mark
-// each time it passes the sample rate. A pitch above the sample rate is taken
-// as the sample rate: at most one mark a sample.
+// One cursor follows the contour through the sentence, so each target is passed
+// once. A pitch above the sample rate is taken as the sample rate: at most one
+// mark a sample.
 void compute_pitch_marks(Config* config, SpnList* spn, FrameList* frames) {
   const int32_t n = spn->n_phones;
   const int64_t rate = config->sample_rate;
@@ -114,22 +157,15 @@
     spn->target_time[j] = saturate<int32_t>(
         spn->starts[p] + static_cast<double>(spn->target_pos[j]) * spn->durations[p] / 100.0);
   }
-  int64_t phase = 0;
-  int64_t previous_mark = 0;
-  int32_t k = 0;
-  for (int64_t t = 0; rate > 0 && t < spn->starts[n]; t += 100) {
-    int64_t pitch = std::min<int64_t>(pitch_at(spn, t), rate);
-    phase += 100 * pitch;
-    while (phase > rate) {
-      int64_t mark = t + interpolate(phase - 100 * pitch, 0, phase, 100, rate);
-      phase -= rate;
-      frames->marks[k++] = saturate<int16_t>(static_cast<double>(mark - previous_mark));
-      frames_reserve(0, k + 1, frames);
-      previous_mark = mark;
-    }
+  PitchCursor cursor = {spn, 0};
+  MarkPhase state = {rate, 0, 0};
+  frames->n_marks = 0;
+  for (int64_t t = 0; rate > 0 && t < spn->starts[n]; t += kPitchStep) {
+    int64_t pitch = std::min<int64_t>(read_pitch(&cursor, t), rate);
+    advance_marks(pitch, t, &state, frames);
   }
-  frames->n_marks = k;
-  if (k > 0) frames->marks[0] = saturate<int16_t>(frames->marks[0] + config->default_period / 2);
+  if (frames->n_marks > 0)
+    frames->marks[0] = saturate<int16_t>(frames->marks[0] + config->default_period / 2);
 }
 
 void write_waveform(Config*, FrameList*) {}
